The tests for program states stop at one drawn frame in which two sprites hold different states, and the fragment shader used there declares a float and a vec2 of its own. A state whose value changes after that frame, two sprites that hold the same state, and integer, vec3, vec4, matrix and texture uniforms all go unchecked. A game effect that animates a uniform or adds a mask texture depends on exactly these. Please extend the coverage to them, and keep what the existing test checks.

The present test builds a program from `shaders::kPositionColorNoMvpVert` and an inline fragment source, gives each of two sprites a state of its own, and calls `harness.runFrames(1)`. That covers the basic promise of `GLProgramState`: two nodes may share a program without sharing uniform values. It says nothing about what happens afterwards, because no second frame is drawn.

The second frame matters because uniform values live in the GL program, while the wanted values live in the states. After a frame the program holds whatever the last batch sent. If a state applied its values at its first draw and never again, the present test would still pass, yet an effect that animates its radius would freeze on screen. This is the gap I want to close first.

The second gap is the opposite of splitting. The sprites of the present test hold different states, so two batches are the right answer there. A renderer that opened a new batch for each command would produce two batches as well. Only a frame in which both sprites hold the same state can tell the two behaviours apart, since the declared rule is that consecutive commands with equal texture, state and blend pair are batched.

The third gap is the kind of value. The inline shader declares `uniform vec2 resolution` and `uniform float radius`, so the other setters of `GLProgramState` have nothing to write to in it. An integer, a vec3, a vec4, a matrix and a texture each need their own upload, and a mistake such as a dropped component in one of them would pass unnoticed today.

The new cases need the same shader and the same pair of sprites, so copying the set-up is the obvious route but a poor one. I move the fragment source to `kRadiusFrag` beside the other shader sources, and I put the texture, the scene and the sprites into `addTwoSprites` on the fixture. The comment about the common texture moves with them, because that is where the choice is now made.

The existing test keeps its meaning. `addTwoSprites(stateA, stateB)` creates the sprites from the same "white8" texture and adds the one with `stateA` first, so the drawing order stays a, then b. The program is still created before the scene starts. The states now exist before `runEmptyScene` is called, which should be harmless, because the program already takes that same path today.

For the later frames I draw once with radius 0.8 in `stateA` and -10 in `stateB`, then set `stateB` to 3 and draw again. The program enters the second frame holding -10. The first sprite needs 0.8 and the second needs 3, so there are two `Uniform1f` calls and the program ends with 3. If states were applied only once, it would still hold -10, and the new check would fail where the present test has nothing to say.

Setting the same name twice should replace the value, not store a second entry. I check this with `uniformCount()`, which has to stay at 1 after the second `setUniformFloat`. A duplicate could otherwise hide, because the later entry would be sent last and leave the right value in the program, at the price of a list that grows with each animated frame.

The same test then gives `stateB` the value 0.8, equal to that of `stateA`, and draws a third time. The renderer is declared to batch by program state, not by comparing values, so two batches remain correct and the program holds 0.8. I do not count uploads in this frame. With equal values the number depends on whether the state goes through the caching setters, and although it probably does, that is not what this case is about.

For the shared state, both sprites receive one state with radius 0.8. I expect one batch and one `Uniform1f` call, because the fresh program has never been sent that value. One batch alone would also result if a sprite were silently lost, so I compare the size of `lastFrameDraws()` with 2 as well. It is documented as one record per command, so it shows that both sprites reached the renderer.

The remaining kinds do not need a sprite. `apply` is public and uses the program, sets the built-in matrices and then sends the uniforms, so the test can call it directly and read the results from `NullGl`. Drawing a sprite would bring in batching, which the other cases cover already. I pair a new fragment source, `kKindsFrag`, with `kLineVert`, whose varying `o_texture` it reads.

The inputs are chosen so that a mix-up shows. The vec3 is 1, 2, 3 and the tint is 0.1, 0.2, 0.3, 0.4, so swapped or missing components change the result. The matrix is a translation by 3, 4, 5 instead of the identity, because an identity matrix would look the same transposed. The integer 2 is expected as 2.f, since `NullGl` stores uniform values as floats.

Textures need one more piece of care. The header says that they take units 1, 2 and so on, in the order in which their names first appear on the state. The shader declares `mask` before `noise`, so I set `noise` first and expect unit 1 for it and unit 2 for `mask`. Numbering by declaration would give the reverse. Both samplers can use one small black texture, as the check concerns the units and not the pixels.

Two small things follow from this. The opening comment says that the last test draws one frame with two sprites, which stops being true, so it has to describe the whole group. The file also names `std::vector` in its expectations and now does so more often, so it should include `<vector>` itself instead of relying on another header. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -2,13 +2,15 @@
  * Follows shader programs from source text to the values uploaded when a node draws, reading the
  * results out of NullGl, which keeps attribute bindings, uniform values and call counts. A program
  * built by hand is compiled, has its attributes bound, is linked and then fetches its uniforms, in
- * that order. Other tests take programs from the cache, and the last one draws a frame in which
- * two sprites share a program but not their uniform values.
+ * that order. Other tests take programs from the cache, and the last ones follow the values held
+ * by program states: frames in which two sprites share a program, with or without sharing a state,
+ * and the kinds of uniform that a state can send.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eng/core/Engine.h"
 #include "eng/core/Scene.h"
@@ -52,6 +54,30 @@
 void main() { gl_FragColor = texture2D(u_texture, o_texture); }
 )";
 
+// Drawn by batched sprites, with a float and a vec2 that come from the sprite's state.
+const char* const kRadiusFrag = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+uniform vec2 resolution;
+uniform float radius;
+void main() { gl_FragColor = v_color * radius + vec4(resolution, 0.0, 0.0); }
+)";
+// The kinds of uniform that kRadiusFrag lacks; goes with kLineVert.
+const char* const kKindsFrag = R"(
+precision mediump float;
+varying vec2 o_texture;
+uniform int mode;
+uniform vec3 light;
+uniform vec4 tint;
+uniform mat4 warp;
+uniform sampler2D mask;
+uniform sampler2D noise;
+void main() {
+    vec4 c = texture2D(mask, o_texture) + texture2D(noise, o_texture);
+    gl_FragColor = warp * c * tint + vec4(light, float(mode));
+}
+)";
+
 class ProgramTest : public ::testing::Test {
 protected:
     testkit::Harness harness;
@@ -61,6 +87,20 @@
     // One shared instance, whose call counts include whatever ran before. A test that counts calls
     // has to reset them first.
     gl::NullGl& g = gl::NullGl::instance();
+
+    // Adds two sprites to the running scene, drawn in the order of their states. Both use the same
+    // texture, so a difference in texture cannot be what splits them into two batches.
+    void addTwoSprites(GLProgramState* first, GLProgramState* second) {
+        Image image;
+        image.initFilled(8, 8, Color4B::WHITE);
+        Texture2D* texture = TextureCache::instance().addImage(image, "white8");
+        Scene* scene = harness.runEmptyScene();
+        for (GLProgramState* state : {first, second}) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            sprite->setGLProgramState(state);
+            scene->addChild(sprite);
+        }
+    }
 };
 
 }  // namespace
@@ -149,22 +189,8 @@
 }
 
 TEST_F(ProgramTest, PerNodeStateSendsItsUniformsWhenItsNodeDraws) {
-    Image image;
-    image.initFilled(8, 8, Color4B::WHITE);
-    Texture2D* texture = TextureCache::instance().addImage(image, "white8");
-    GLProgram* program = GLProgram::createWithSources(shaders::kPositionColorNoMvpVert, R"(
-precision mediump float;
-varying lowp vec4 v_color;
-uniform vec2 resolution;
-uniform float radius;
-void main() { gl_FragColor = v_color * radius + vec4(resolution, 0.0, 0.0); }
-)");
-    ASSERT_NE(program, nullptr);
-    Scene* scene = harness.runEmptyScene();
-    // Both sprites use the same texture, so a difference in texture cannot be what splits them
-    // into two batches.
-    Sprite* a = Sprite::createWithTexture(texture);
-    Sprite* b = Sprite::createWithTexture(texture);
+    GLProgram* program = GLProgram::createWithSources(shaders::kPositionColorNoMvpVert, kRadiusFrag);
+    ASSERT_NE(program, nullptr);
     GLProgramState* stateA = GLProgramState::create(program);
     GLProgramState* stateB = GLProgramState::create(program);
     stateA->setUniformVec2("resolution", Vec2{640.f, 1136.f});
@@ -173,10 +199,7 @@
     // An unknown name must be harmless. It uploads nothing, as the count of Uniform1f calls below
     // confirms.
     stateB->setUniformFloat("not_in_the_program", 1.f);
-    a->setGLProgramState(stateA);
-    b->setGLProgramState(stateB);
-    scene->addChild(a);
-    scene->addChild(b);
+    addTwoSprites(stateA, stateB);
 
     g.resetCallCounts();
     harness.runFrames(1);
@@ -193,3 +216,69 @@
     const Mat4 p = Renderer::defaultProjection(harness.engine().getView().getDesignResolutionSize());
     EXPECT_EQ(g.uniformValue(program->getProgram(), "u_PMatrix"), std::vector<float>(p.m, p.m + 16));
 }
+
+TEST_F(ProgramTest, StateChangedBetweenFramesDrawsWithItsNewValue) {
+    GLProgram* program = GLProgram::createWithSources(shaders::kPositionColorNoMvpVert, kRadiusFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* stateA = GLProgramState::create(program);
+    GLProgramState* stateB = GLProgramState::create(program);
+    stateA->setUniformFloat("radius", 0.8f);
+    stateB->setUniformFloat("radius", -10.f);
+    addTwoSprites(stateA, stateB);
+    harness.runFrames(1);
+
+    // The same name again replaces the value. The program still holds -10 from the first frame, so
+    // both 0.8 and 3 have to be sent.
+    stateB->setUniformFloat("radius", 3.f);
+    EXPECT_EQ(stateB->uniformCount(), 1u);
+    g.resetCallCounts();
+    harness.runFrames(1);
+    EXPECT_EQ(g.calls(Fn::Uniform1f), 2);
+    EXPECT_EQ(g.uniformValue(program->getProgram(), "radius"), std::vector<float>{3.f});
+
+    // Batches go by state, not by value: equal values in two states still draw apart.
+    stateB->setUniformFloat("radius", 0.8f);
+    harness.runFrames(1);
+    EXPECT_EQ(capture.renderer().getDrawnBatches(), 2u);
+    EXPECT_EQ(g.uniformValue(program->getProgram(), "radius"), std::vector<float>{0.8f});
+}
+
+TEST_F(ProgramTest, SpritesWithTheSameStateShareOneBatch) {
+    GLProgram* program = GLProgram::createWithSources(shaders::kPositionColorNoMvpVert, kRadiusFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("radius", 0.8f);
+    addTwoSprites(state, state);
+    g.resetCallCounts();
+    harness.runFrames(1);
+    // Two records show that both sprites are in the one batch and neither was lost.
+    EXPECT_EQ(capture.lastFrameDraws().size(), 2u);
+    EXPECT_EQ(capture.renderer().getDrawnBatches(), 1u);
+    EXPECT_EQ(g.calls(Fn::Uniform1f), 1);
+}
+
+TEST_F(ProgramTest, StateSendsIntegersVectorsMatricesAndTextureUnits) {
+    Image image;
+    image.initFilled(4, 4, Color4B::BLACK);
+    Texture2D* texture = TextureCache::instance().addImage(image, "black4");
+    GLProgram* program = GLProgram::createWithSources(kLineVert, kKindsFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    const Mat4 warp = Mat4::createTranslation(3.f, 4.f, 5.f);
+    state->setUniformInt("mode", 2);
+    state->setUniformVec3("light", Vec3{1.f, 2.f, 3.f});
+    state->setUniformVec4("tint", Color4F{0.1f, 0.2f, 0.3f, 0.4f});
+    state->setUniformMat4("warp", warp);
+    // Set in the reverse of the shader's order: units follow the calls, starting at 1.
+    state->setUniformTexture("noise", texture);
+    state->setUniformTexture("mask", texture);
+    state->apply(Mat4::IDENTITY);
+
+    const GLuint id = program->getProgram();
+    EXPECT_EQ(g.uniformValue(id, "mode"), std::vector<float>{2.f});
+    EXPECT_EQ(g.uniformValue(id, "light"), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(g.uniformValue(id, "tint"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(g.uniformValue(id, "warp"), std::vector<float>(warp.m, warp.m + 16));
+    EXPECT_EQ(g.uniformValue(id, "noise"), std::vector<float>{1.f});
+    EXPECT_EQ(g.uniformValue(id, "mask"), std::vector<float>{2.f});
+}
